Dropdown lets callers choose the item template's label through SetItemText, but opening the list ignores that choice and writes each option's text into the first active Text it finds. An item with a badge or hint placed before its label therefore shows the option in the wrong spot. Opened entries should put the option text in the configured label, and keep today's behaviour when none is configured inside the item.

When Show builds an entry, it clones the item, names and activates the copy, and then fills whatever copy->GetComponentInChildren<Text>() returns. That call searches depth first and skips inactive objects, so the result depends on the order of the children and on which of them are active. The class already has SetItemText, and its header describes ItemText() as the item's Text child, but this code never consults m_ItemText. With a single Text in the item the two agree, which is why the gap is easy to miss.

Suppose the item has a child Badge with a Text at index 0 and a child Label with a Text at index 1, and ItemText() is the one on Label. For an option "Low", the present lines write "Low" into the badge of the copy, and the label keeps the template's placeholder. With the new lines, the path from the label up to the item is the single index 1. Child 1 of the copy is its own Label, so "Low" lands there and the badge keeps its text.

m_ItemText refers to the template's label and not to the one in the copy, so I need to translate between the two. CloneMap does that translation, but it is only handed to RemapReferences during Instantiate, and Show has no access to it. Looking the label up by name with Transform::Find would pick the wrong object when siblings share a name. Writing the text into the template before each clone would work, but it would leave the template altered. Recording sibling indices on the way up and following them down in the copy needs neither unique names nor changes to the template. It does rely on Instantiate keeping the order of children, which is probably so but worth confirming.

A few cases need care. If ItemText() sits on the item object itself, the path is empty and the copy's own Text is used. If it lies outside the item, the climb runs past the root, the helper returns nullptr, and Show falls back to the first active Text. The same fallback applies when no label is set or the label has been destroyed, so dropdowns without a usable label fill their entries as they do now. One difference is visible to callers: a configured label on an inactive child now receives the text, whereas the present search would skip it. I think that is right, because the caller named that label explicitly.

A test should build an item with two Text children, set the second as ItemText(), call Show, and check that each copy has the option text in the second and the template text in the first. A nested label, for example child 0 of child 2, would show that the indices are followed from the top down. A third case without SetItemText should still fill the first Text, and the template's own label should be unchanged after Show.

@@ -13,6 +13,28 @@
 #include "engine/core/WeakCallback.h"
 
 namespace engine {
+
+namespace {
+
+// The Text of copy, a clone of item, that stands where label stands in item; nullptr when label is
+// neither on item nor below it. Found by child position, because names need not be unique.
+Text* FindCounterpart(const Text& label, const GameObject& item, const GameObject& copy) {
+    const Transform* top = &item.GetTransform();
+    const Transform* node = &label.GetTransform();
+    std::vector<std::size_t> path;  // sibling indices, from the label up to the item
+    while (node && node != top) {
+        path.push_back(node->GetSiblingIndex());
+        node = node->Parent();
+    }
+    if (!node)
+        return nullptr;
+    const Transform* found = &copy.GetTransform();
+    for (auto it = path.rbegin(); found && it != path.rend(); ++it)
+        found = found->GetChild(*it);
+    return found ? found->GetComponent<Text>() : nullptr;
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     m_Options = std::move(options);
@@ -93,7 +115,13 @@
         GameObject* copy = Object::Instantiate(*item, parent, false);
         copy->SetName(item->Name() + " " + std::to_string(i) + ": " + m_Options[i].text);
         copy->SetActive(true);
-        if (auto* label = copy->GetComponentInChildren<Text>())
+        Text* label = nullptr;
+        if (const Text* itemText = m_ItemText.Get())
+            label = FindCounterpart(*itemText, *item, *copy);
+        // Without an item text inside the item, the first active Text of the copy is the label.
+        if (!label)
+            label = copy->GetComponentInChildren<Text>();
+        if (label)
             label->SetText(m_Options[i].text);
         if (auto* toggle = copy->GetComponent<Toggle>()) {
             // Marked silently, because a notification while the list is being filled would count
